The test of sizes around the window rebuilds the same text and noise samples, and recomputes their reference CRC-32, for every compression level, although they depend only on the size. Do that work once per size so the test wastes less time, with every size, level and check kept.

In SizesAroundTheWindowMatchZlib, the calls to SampleText and SampleRandom sit inside the loop over levels 0, 1, 6 and 9. Their arguments are the size and a seed cast from that size, so the level has no influence on the result. Each pass builds strings identical to those of the previous pass. ExpectSame adds to this: it calls ZlibCrc(data) on every comparison, so the reference CRC of the same bytes is also computed four times.

The largest size shows the cost. For 2 * WindowSize + 1, which is 524289 bytes, the present loop generates the text four times, generates the noise four times and runs eight reference CRC passes over that much data. With generation and CRC moved to the size loop, the same size needs one text, one noise string and two CRC passes. The eight streams are still compressed, decoded and compared, because they do differ by level.

Moving the strings alone would leave the repeated CRC in place, so ExpectSame also needs a form that accepts a CRC computed beforehand. I keep the three-argument form as a thin forwarder that computes ZlibCrc(data) itself, so existing callers stay valid and there is still a single body with the four checks. A cache inside ExpectSame keyed on the string would be worse: it would need hidden state and a way to recognise equal data. I also don't want to thin out the levels, since that would save time by losing coverage.

The expected CRC must still come from zlib over the original sample, not from the decoder's output, otherwise the check would prove nothing. Both samples are const, so no level can alter what the next one compares against. Size 0 works as before: both strings are empty and their CRC is taken from the empty data. Both samples of a size are now alive at once, about 1 MiB at most, which is harmless. The failure labels keep naming the sample kind, size and level. No new test is needed, because the same 88 comparisons, from eleven sizes, four levels and two samples, pin down the behaviour.

@@ -7,11 +7,15 @@
 
 namespace {
 
-void ExpectSame(const InflateResult& got, const std::string& data, const std::string& what) {
+void ExpectSame(const InflateResult& got, const std::string& data, uint32_t crc, const std::string& what) {
   ASSERT_EQ(got.output.size(), data.size()) << what;
   EXPECT_TRUE(got.output == data) << what;
-  EXPECT_EQ(got.crc, ZlibCrc(data)) << what;
+  EXPECT_EQ(got.crc, crc) << what;
   EXPECT_EQ(got.flushes, static_cast<int>((data.size() + WindowSize - 1) / WindowSize)) << what;
+}
+
+void ExpectSame(const InflateResult& got, const std::string& data, const std::string& what) {
+  ExpectSame(got, data, ZlibCrc(data), what);
 }
 
 struct Strategy {
@@ -36,15 +40,17 @@
 TEST_F(InflateTest, SizesAroundTheWindowMatchZlib) {
   const size_t sizes[] = {0, 1, 2, 258, 32767, 32768, 32769, WindowSize - 1, WindowSize, WindowSize + 1,
                          2 * WindowSize + 1};
-  for (size_t size : sizes)
+  for (size_t size : sizes) {
+    const std::string text = SampleText(size, static_cast<uint32_t>(size));
+    const std::string noise = SampleRandom(size, static_cast<uint32_t>(size));
+    const uint32_t textCrc = ZlibCrc(text), noiseCrc = ZlibCrc(noise);
     for (int level : {0, 1, 6, 9}) {
-      std::string text = SampleText(size, static_cast<uint32_t>(size));
-      ExpectSame(Inflate(ZlibDeflate(text, level, Z_DEFAULT_STRATEGY)), text,
+      ExpectSame(Inflate(ZlibDeflate(text, level, Z_DEFAULT_STRATEGY)), text, textCrc,
                  "text " + std::to_string(size) + " level " + std::to_string(level));
-      std::string noise = SampleRandom(size, static_cast<uint32_t>(size));
-      ExpectSame(Inflate(ZlibDeflate(noise, level, Z_DEFAULT_STRATEGY)), noise,
+      ExpectSame(Inflate(ZlibDeflate(noise, level, Z_DEFAULT_STRATEGY)), noise, noiseCrc,
                  "noise " + std::to_string(size) + " level " + std::to_string(level));
     }
+  }
 }
 
 TEST_F(InflateTest, SyncAndFullFlushesPutStoredBlocksInTheMiddle) {
